On PostgreSQL, a query can use several names that mean something else than they seem: unqualified tables that resolve to a system catalog, and calls to functions that the query schema redefines. Today the refusal names only one of them, so the model corrects that one and is refused again for the next. The refusal should name all conflicting tables and functions together, each once and in the order in which the query uses them, with advice for both kinds. A query with a single conflict should get the same text as today.

The PostgreSQL part of the check asks the catalogue about two kinds of name and then walks through the returned rows. Inside that loop both paths end in `raise_refusal`, which never returns. The loop body therefore runs at most once, and the first row alone decides what the model is told. Any further rows describe real conflicts in the same query, but they are dropped.

That matters because of who reads the text. A refusal is raised as `ReadOnlyQueryError` so that the graph's correction loop can show its text to the model. If a query has three conflicts and the text names one, the model fixes that one, sends the query again and is refused for the second. Each such round costs a model call and a catalogue lookup. If the loop limits its attempts, which is probable, a query that could be repaired in one step may fail altogether.

Take a handle whose query schema is `shop`, and a query that reads `pg_class` and then `pg_type` without a schema and calls `lower()`, which `shop` also defines. The present lines raise for whichever row comes first. If that is the row for `pg_type`, the refused part is "the table pg_type, whose name PostgreSQL resolves to a system catalog first" and the advice is "Name it with its schema, as shop.pg_type." Neither `pg_class` nor `lower()` is mentioned.

With the new lines the same query gets "the tables pg_class, pg_type, whose names PostgreSQL resolves to system catalogs first, and a call to lower(), which the schema shop redefines". The advice becomes "Name them with their schema, as shop.pg_class, shop.pg_type. Rewrite the query without lower()." The model has everything it needs for one corrected query.

The simplest fix would be to build a string inside the loop and raise after it. I prefer to separate finding from wording. `find_name_conflicts` returns a `NameConflicts` with the two lists, and `conflict_refusal` turns those lists into a `Refusal`. The wording depends on how many names of each kind there are, so it can only be settled once all rows have been read. `check_tables` then raises when either list has an entry, which keeps the raise next to the condition that limits this check to PostgreSQL.

The order of the names needs a decision. The catalogue query ends in a `WHERE` clause without an `ORDER BY`, so the server promises no order for its rows. If I listed the names as they arrive, the same query could produce different texts on different runs. I therefore use the rows only to learn which names conflict, and take the order from the query's own lists through `found_among`. An `ORDER BY` would also be stable, but it would sort the names by spelling instead of following the text that the model has to correct.

Repeats have two sources. PostgreSQL keeps one `pg_proc` row per signature, so a schema that defines `lower` for two argument types yields two rows with the same name. The query itself may also read a table or call a function twice. Today neither repeat shows, because only one row is ever used. Once names are collected, the text could say `lower(), lower()`. `found_among` prevents this by adding each name through `add_once`.

`check_tables` already removes duplicates when it gathers the table names, with the same `std::find` test written inline. Since `add_once` is exactly that operation, I use it there too, so that the rule exists in one place. The result of that loop is unchanged: first-seen order, each name once.

Filtering by the query's names must not lose a conflict. The function branch selects on `p.proname = ANY(:functions)`, so each returned function name equals one that was sent, and the table branch probably compares `relname` with the unqualified names in the same way. Every returned name is then found in the list it came from, and a non-empty result still leads to a refusal. The early exit, for a query with no unqualified tables and no functions, now returns an empty `NameConflicts`, for which `check_tables` raises nothing.

Existing tests and prompts may depend on the wording for a single conflict, so it has to stay exactly as it is. With one table, `conflict_refusal` picks the singular phrases and produces the same refused part and advice as the present lines. With one function it gives "a call to lower(), which the schema shop redefines" and "Rewrite the query without lower()." Plural phrases appear only when a list has more than one name, and the ", and " joint appears only when both kinds are present.

For the lists I use `name_list`, which the message about missing tables already uses. It shows at most 40 names by default and then gives the total, so a very long query cannot blow up the message. The schema prefix and the parentheses have to be attached to each name before the join, which is why `conflict_refusal` builds the `qualified` and `calls` vectors first. The signature of `check_tables` stays the same, so the query runner's call needs no change.

Tests should pin down both single-conflict texts word for word, then two conflicting tables, then a table together with a function. One case should define a function with two signatures in the schema and expect its name once in each half of the message. Another should name the tables in reverse alphabetical order and expect that order in the text. A query whose names do not conflict must still pass without a refusal.

@@ -2,8 +2,9 @@
  * Checks, in the session that will run the query, that every table the query reads is among the
  * tables the handle may use, and refuses through raise_refusal with the list of allowed tables. On
  * PostgreSQL it then queries pg_catalog for unqualified table names that would resolve to a system
- * catalog, and for called functions that the query schema defines under the same name. Each
- * refusal raises with the caller's text, so nothing runs after a failed check.
+ * catalog, and for called functions that the query schema defines under the same name; one refusal
+ * covers all of them. Each refusal raises with the caller's text, so nothing runs after a failed
+ * check.
  */
 #include "table_check.hpp"
 
@@ -28,23 +29,42 @@
     return text;
 }
 
+// Appends `name` unless it is there already, so that names keep their first-seen order.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Those of `asked` that are in `found`, each once, in the order of `asked`.
+std::vector<std::string> found_among(const std::vector<std::string>& asked, const std::vector<std::string>& found) {
+    std::vector<std::string> out;
+    for (const std::string& name : asked) {
+        if (std::find(found.begin(), found.end(), name) != found.end()) add_once(out, name);
+    }
+    return out;
+}
+
 py::list to_list(const std::vector<std::string>& names) {
     py::list out;
     for (const std::string& name : names) out.append(py::str(name));
     return out;
 }
 
+// Names of one query that mean something else to PostgreSQL than they seem.
+struct NameConflicts {
+    std::vector<std::string> tables;     // unqualified, and found in pg_catalog first
+    std::vector<std::string> functions;  // called, and redefined in the query schema
+};
+
 // On PostgreSQL an unqualified name is looked up in pg_catalog before the
 // schema, and a function of the schema may take a call meant for a built-in.
-void check_postgres_names(ReadOnlySession& session, const HandleConfig& config, const CheckedQuery& query,
-                          const std::string& given) {
+NameConflicts find_name_conflicts(ReadOnlySession& session, const HandleConfig& config, const CheckedQuery& query) {
     // Only unqualified names are at risk, because a qualified name already fixes its schema.
     std::vector<std::string> unqualified;
     for (const TableReference& table : query.tables) {
         if (!table.qualified) unqualified.push_back(table.name);
     }
     // Nothing to look up, so no catalog query is sent.
-    if (unqualified.empty() && query.functions.empty()) return;
+    if (unqualified.empty() && query.functions.empty()) return {};
     py::dict parameters;
     parameters["names"] = to_list(unqualified);
     parameters["functions"] = to_list(query.functions);
@@ -59,19 +79,41 @@
                             "JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
                             "WHERE n.nspname = :schema AND p.proname = ANY(:functions)"),
                         parameters);
-    // Any returned row refuses the query, and the first row decides which message is given.
+    // The rows come in no fixed order, and a function has one row for each of its signatures.
+    NameConflicts found;
     for (py::handle row : rows.attr("fetchall")()) {
         const std::string kind = py::str(row[py::int_(0)]);
         const std::string name = py::str(row[py::int_(1)]);
-        if (kind == "table") {
-            raise_refusal({"the table " + name + ", whose name PostgreSQL resolves to a system catalog first",
-                           "Name it with its schema, as " + config.query_schema + "." + name + "."},
-                          given);
+        (kind == "table" ? found.tables : found.functions).push_back(name);
+    }
+    return {found_among(unqualified, found.tables), found_among(query.functions, found.functions)};
+}
+
+// One refusal for all the conflicts: the tables first, then the functions.
+Refusal conflict_refusal(const NameConflicts& conflicts, const std::string& schema) {
+    Refusal refusal;
+    if (!conflicts.tables.empty()) {
+        const bool one = conflicts.tables.size() == 1;
+        std::vector<std::string> qualified;
+        for (const std::string& name : conflicts.tables) qualified.push_back(schema + "." + name);
+        refusal.refused = std::string(one ? "the table " : "the tables ") + name_list(conflicts.tables) +
+                          (one ? ", whose name PostgreSQL resolves to a system catalog first"
+                               : ", whose names PostgreSQL resolves to system catalogs first");
+        refusal.advice = std::string(one ? "Name it with its schema, as " : "Name them with their schema, as ") +
+                         name_list(qualified) + ".";
+    }
+    if (!conflicts.functions.empty()) {
+        std::vector<std::string> calls;
+        for (const std::string& name : conflicts.functions) calls.push_back(name + "()");
+        if (!conflicts.tables.empty()) {
+            refusal.refused += ", and ";
+            refusal.advice += " ";
         }
-        raise_refusal({"a call to " + name + "(), which the schema " + config.query_schema + " redefines",
-                       "Rewrite the query without " + name + "()."},
-                      given);
+        refusal.refused += std::string(calls.size() == 1 ? "a call to " : "calls to ") + name_list(calls) +
+                           ", which the schema " + schema + " redefines";
+        refusal.advice += "Rewrite the query without " + name_list(calls) + ".";
     }
+    return refusal;
 }
 
 }  // namespace
@@ -82,9 +124,8 @@
     const bool fold = config.kind == ServerKind::SQLite || config.kind == ServerKind::MSSQL;
     std::vector<std::string> names;
     for (const TableReference& table : query.tables) {
-        // Removes duplicates while keeping first-seen order, so a table read twice is reported
-        // once.
-        if (std::find(names.begin(), names.end(), table.name) == names.end()) names.push_back(table.name);
+        // A table read twice is reported once.
+        add_once(names, table.name);
     }
     if (!names.empty()) {
         const auto missing_from = [&](const std::vector<std::string>& found) {
@@ -117,7 +158,12 @@
         }
     }
     // Runs only after every table has passed, and only for PostgreSQL.
-    if (config.kind == ServerKind::PostgreSQL) check_postgres_names(session, config, query, given);
+    if (config.kind == ServerKind::PostgreSQL) {
+        const NameConflicts conflicts = find_name_conflicts(session, config, query);
+        if (!conflicts.tables.empty() || !conflicts.functions.empty()) {
+            raise_refusal(conflict_refusal(conflicts, config.query_schema), given);
+        }
+    }
 }
 
 }  // namespace zorvanai::custom_sql
